The period caption always joins begin and end with a dash. A one-day period therefore repeats its date, a period with one bound missing trails off into a blank, and a period with no bounds shows a bare dash. Name a period with equal bounds once, mark a single missing bound with an ellipsis, and show no caption when both are missing. isPeriodShown must still follow the show argument.

When show is true, setPeriod puts begin and end into the pattern "%1 —— %2" and shows m_label, whatever the two strings hold. That reads well for a real range, but the pattern has no notion of equal or empty bounds. With "2024-03-01" passed twice, the caption is "2024-03-01 —— 2024-03-01", so the reader has to compare two dates to learn that the table covers one day. With an empty end it is "2024-03-01 —— " with a trailing blank, which looks like a caption that failed to load. With both empty, only the dash and its blanks are left.

I want the wording decided in one place, so I put it in a small file-local function, periodCaption, which takes the two strings and returns the text. It needs no declaration in the header, and setPeriod keeps its signature. Equal strings return that string once. Otherwise the existing pattern is used, with "…" in place of whichever side is empty. The same two inputs then give "2024-03-01" and "2024-03-01 —— …", and an empty begin with "2024-03-31" gives "… —— 2024-03-31". I compare the strings as they are and do not parse them as dates, because the page receives finished texts and nothing in setPeriod fixes their format. Two different spellings of the same day therefore still appear as a range.

Two empty strings also compare equal, even if one is null and the other merely empty, so periodCaption returns an empty text for them. Showing the label with that text would reserve a strip of the page for nothing, so setPeriod makes the label visible only if the caption has text. The flag is a separate matter: m_periodShown is still assigned from show before any of this. That matters because isPeriodShown exists so that live data does not overwrite a chosen period, and the header states that it is deliberately independent of the label's visibility. A period without bounds therefore still counts as shown.

The comment at the top of the file says that setPeriod switches the caption together with the flag. That stops being true for a period with no bounds, so the comment has to name this exception. The branch for show being false stays as it is: it hides the label and leaves its text alone. An ordinary range such as "2024-03-01" to "2024-03-31" still gives "2024-03-01 —— 2024-03-31", so the call that the tree test already makes with these dates gets the same caption.

A test should pin down the label's text for equal bounds, for a missing begin and for a missing end, next to the ordinary range. For two empty bounds with show set to true, it should check that label()->isHidden() is true while isPeriodShown() is also true. A following call with real dates should bring the label back. I would use isHidden() and not isVisible() in these checks, because a page that is never shown on screen reports its children as not visible in any case.

@@ -1,7 +1,8 @@
 /*
  * Stacks a period caption, a machine tree and a bar chart, and passes data and font sizes on to
  * them. setData gives both views the same rows and quality, so they cannot disagree. setPeriod
- * switches the caption together with the flag behind isPeriodShown; setData does not look at that
+ * switches the caption together with the flag behind isPeriodShown, except that a period without
+ * any bound sets the flag and keeps the caption hidden; setData does not look at that
  * flag, so holding back live rows is up to the caller.
  */
 #include "zvoeetablepage.h"
@@ -13,6 +14,22 @@
 #include "zvtreeview.h"
 
 namespace zvoee {
+
+namespace {
+
+// The caption of a period. Equal bounds are named once, and a single missing bound is written as
+// an ellipsis. The text is empty when both bounds are missing.
+QString periodCaption(const QString& begin, const QString& end)
+{
+    if (begin == end) {
+        return begin;
+    }
+    const QString missing = QStringLiteral("…");
+    return QStringLiteral("%1 —— %2")
+        .arg(begin.isEmpty() ? missing : begin, end.isEmpty() ? missing : end);
+}
+
+} // namespace
 
 ZVOEETablePage::ZVOEETablePage(QWidget* parent)
     : QWidget(parent)
@@ -60,8 +77,11 @@
 {
     m_periodShown = show;
     if (show) {
-        m_label->setText(QStringLiteral("%1 —— %2").arg(begin, end));
-        m_label->show();
+        const QString caption = periodCaption(begin, end);
+        m_label->setText(caption);
+        // An empty caption would only take room from the tree and the chart. The flag stays set
+        // all the same, since the page does show a chosen period.
+        m_label->setVisible(!caption.isEmpty());
     } else {
         m_label->hide();
     }
